The credential storage tests cover archiving, migration, memory-only archives and a failing keyring. They do not check that keyring calls can be held back and made later, although callers rely on this so that a slow or locked keyring does not stall them.

Please cover these cases: held-back reads and writes, nested holding back, a locked keyring that must not be called from the main thread, the announcement when a late secret arrives, and a failed read that is tried again. The tests should observe the store calls themselves, and no background work may carry over into the next test.

The opening comment of this test file names two ways to steer where a value comes from: clearing or keeping the cache, and making the store unavailable as a stand-in for a keyring that fails. A keyring that is merely locked is a third situation. It still answers, but only after the user has dealt with a prompt, so what matters is when it is called and from which thread. The present tests do not deal with that.

The credential storage interface has a whole mechanism for it. While a `DeferredAccess` is alive, `decodeField` and `encodeField` on that thread make no keyring call and only note what is wanted, and `settle()` makes the noted calls later. On the main thread with a locked keyring, those calls go to a background thread. If this broke, the values would often still come out right, and the only symptom would be a program that hangs behind a prompt.

Checks on values alone therefore cannot pin this down. Take a field whose item holds "kept-secret". If a deferred decode wrongly asked the store but still returned an empty text, a value comparison would pass. The tests have to see the store calls themselves, and they have to know which thread made them.

`MemoryCredentialStore` already offers what is needed. `setCallHook` runs a function at the start of every read, write and remove on the caller's thread, and `setLocked` makes the store report itself as locked while calls still succeed. I can use both from this file, so the test store stays as it is and no second fake is required.

I put the counting into a small struct, `StoreCalls`, with one counter for the main thread and one for all other threads. It compares `QThread::currentThread()` with the thread of the application object. The counters are atomic because the background thread may increment them while the test thread reads them. A single total would be enough for plain deferral, but it could not show that a locked keyring is left alone by the main thread.

`init()` creates a new `StoreCalls` next to the new store and installs the hook there, so each test starts with both counters at zero. The hook captures the shared pointer by value. Capturing a local variable of a test by reference would be shorter, but a failing `QVERIFY` returns from the test early, and a late background call would then write to a dead variable. A test that prepares an item with `store->write` raises the count itself, so it calls `reset()` afterwards.

Background work also makes the end of a test matter. `init()` replaces the shared store, and `CredentialStore::setShared` may only be used while no other thread is using the old one. So I add a `cleanup()` that waits for the background work, then removes the arrival handler, and only then checks whether the wait succeeded. In that order the handler is removed even when the wait runs out. The wait is limited to 5000 milliseconds, so that a stuck thread gives a failure instead of a test run that never ends.

The basic read case uses the record "ID-D" with "kept-secret" in the store. Inside the scope the decode has to give an empty text with a call total of 0, `hadUnknownReads()` has to be true, and `unknownFieldCount()` has to be higher than before. Then `settle()` returns true, because the store is not locked and the read is made on this thread. A second decode gives "kept-secret", and the total stays at its value after `settle()`, which shows that the text comes from memory.

The write case runs the other way. Encoding "tok-456-secret" inside a scope leaves the store empty and the total at 0, yet a decode already returns the token. That decode must not count as an unknown read, since the value is known in this run. After `settle()` the item is in the store. I do not check what `settle()` returns here, because its result is described in terms of noted reads and this case has none.

For nesting, the outermost scope is the one that settles. The test decodes inside an inner scope, calls `settle()` on that scope and lets it end. The total must still be 0 at that point, and only the outer `settle()` may fetch the value. Calling the inner `settle()` matters, because a nested caller would probably do exactly that without knowing about the outer scope. I leave its result unchecked, as the interface does not spell it out for an inner scope.

The locked case combines a read and a write, because both take the same route. `settle()` must return false, since the noted read was not made on this thread. After the background work is done, the token "tok-789-secret" is in the store and the decode gives "kept-secret". The counter for the main thread must be 0 at the very end, after that decode, while the counter for other threads is above 0.

The arrival handler belongs in the same case, because a holder of a record that was decoded with empty secrets learns only from it that decoding again is worthwhile. It runs on the thread that read the secrets, so its counter is atomic and held by a shared pointer. I check it with `QTRY_VERIFY`: the interface promises that the keyring calls are done after the wait, but not clearly that the handler has already returned. I also ask for at least one announcement and not for an exact number, which is not specified.

One more case concerns retrying without any deferral. A failed read gives an empty text, and remembering that as the value would hide the secret for the rest of the run. With "ID-R" and an unavailable store, the decode gives an empty text and raises `unknownFieldCount()`. Once the store is available, the next decode has to give "kept-secret" without raising the count again, and one further decode has to make no store call.

I avoid expectations that the interface does not state, such as exact call counts during `settle()` or the content of the noted sets afterwards. The conditions that carry the meaning are zero calls before settling, zero calls from the main thread when locked, and the right value at the end. The opening comment needs a sentence about the locked store and the counted calls, so that it still describes how these tests work.

@@ -4,7 +4,9 @@
  * shared store, an empty cache and a drained log, so no test sees another's leftovers. Clearing
  * the cache between writing and reading forces a value to come from the store, while leaving it
  * filled shows what memory alone can supply. Switching the store to unavailable stands in for a
- * keyring that fails. Fields that no record type is needed for are read through
+ * keyring that fails, marking it locked for one that would first prompt the user. Every store call
+ * is counted by thread, since deferred access is about when and where the store is called, which
+ * the values alone do not show. Fields that no record type is needed for are read through
  * decodeThroughArchive(), which runs the decoder on an archive without that field.
  */
 #include "MemoryCredentialStore.h"
@@ -13,7 +15,11 @@
 #include "platform/CredentialStore.h"
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace lumo;
 
@@ -52,6 +58,32 @@
     return key;
 }
 
+// Long enough for any background work here; a stuck thread fails the test instead of hanging it.
+constexpr int BackgroundWaitMs = 5000;
+
+// The store calls of one test, by the thread that made them. Atomic, because the background thread
+// of the credential code counts here as well.
+struct StoreCalls
+{
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> onOtherThreads{0};
+
+    void count()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++onMainThread;
+        else
+            ++onOtherThreads;
+    }
+    // For tests that prepare items in the store themselves: those writes are counted too.
+    void reset()
+    {
+        onMainThread = 0;
+        onOtherThreads = 0;
+    }
+    int total() const { return onMainThread.load() + onOtherThreads.load(); }
+};
+
 // Matches a substring in any of the lines and gives false for an empty list, so a negated check
 // also passes when nothing was logged.
 bool linesMention(const QStringList &lines, const QString &text)
@@ -69,15 +101,28 @@
     Q_OBJECT
 
     std::shared_ptr<MemoryCredentialStore> store;
+    std::shared_ptr<StoreCalls> calls;
 
 private Q_SLOTS:
     // Qt Test calls this once, before the first init(), so the log is installed by the time its
     // lines are taken.
     void initTestCase() { log::install(); }
 
+    // Runs after each test, failed ones included. Background work has to end before the next
+    // init() replaces the store that it uses.
+    void cleanup()
+    {
+        const bool finished = credentials::waitForBackgroundWork(BackgroundWaitMs);
+        credentials::setArrivalHandler(nullptr);
+        QVERIFY(finished);
+    }
+
     void init()
     {
         store = std::make_shared<MemoryCredentialStore>();
+        calls = std::make_shared<StoreCalls>();
+        // The hook owns a reference, so a late call never counts into a dead object.
+        store->setCallHook([counted = calls] { counted->count(); });
         CredentialStore::setShared(store);
         // The cache is separate from the store: with the store replaced alone, values from the
         // previous test could still be read.
@@ -158,6 +203,27 @@
         credentials::encodeField(QStringLiteral("ID-L"), QStringLiteral("secretKey"), QStringLiteral("new-secret"));
         QCOMPARE(store->items().at({QStringLiteral("ID-L"), QStringLiteral("secretKey")}),
                  QStringLiteral("new-secret"));
+    }
+
+    void failedReadIsTriedAgain()
+    {
+        const QString id = QStringLiteral("ID-R"), field = QStringLiteral("secretKey");
+        store->write(id, field, QStringLiteral("kept-secret"));
+        store->setAvailable(false);
+        const int unknownBefore = credentials::unknownFieldCount();
+        QCOMPARE(decodeThroughArchive(id, field), QString());
+        const int unknownAfter = credentials::unknownFieldCount();
+        QVERIFY(unknownAfter > unknownBefore);
+
+        // The "" above was no value, so the store is asked again once it answers.
+        store->setAvailable(true);
+        QCOMPARE(decodeThroughArchive(id, field), QStringLiteral("kept-secret"));
+        QCOMPARE(credentials::unknownFieldCount(), unknownAfter);
+
+        // Now the value is known, and memory supplies it.
+        calls->reset();
+        QCOMPARE(decodeThroughArchive(id, field), QStringLiteral("kept-secret"));
+        QCOMPARE(calls->total(), 0);
     }
 
     void failedWriteKeepsValueForTheRun()
@@ -202,6 +268,84 @@
         // A later real write stores it.
         archive(back);
         QCOMPARE(store->items().at({QStringLiteral("RUN-ID"), SecretKey::ClientKeyField}), key->clientKey());
+    }
+
+    void deferredReadWaitsForSettle()
+    {
+        const QString id = QStringLiteral("ID-D"), field = QStringLiteral("secretKey");
+        store->write(id, field, QStringLiteral("kept-secret"));
+        calls->reset();
+        const int unknownBefore = credentials::unknownFieldCount();
+
+        credentials::DeferredAccess deferred;
+        QCOMPARE(decodeThroughArchive(id, field), QString());
+        QCOMPARE(calls->total(), 0);
+        QVERIFY(deferred.hadUnknownReads());
+        QVERIFY(credentials::unknownFieldCount() > unknownBefore);
+
+        // The store is not locked, so the read is made right here.
+        QVERIFY(deferred.settle());
+        const int callsAfterSettle = calls->total();
+        QVERIFY(callsAfterSettle > 0);
+        QCOMPARE(decodeThroughArchive(id, field), QStringLiteral("kept-secret"));
+        QCOMPARE(calls->total(), callsAfterSettle);
+    }
+
+    void deferredWriteWaitsForSettle()
+    {
+        const QString id = QStringLiteral("ID-D"), field = QStringLiteral("accessToken");
+        credentials::DeferredAccess deferred;
+        credentials::encodeField(id, field, QStringLiteral("tok-456-secret"));
+        // Known in this run already, though the store has not seen it.
+        QCOMPARE(decodeThroughArchive(id, field), QStringLiteral("tok-456-secret"));
+        QVERIFY(!deferred.hadUnknownReads());
+        QCOMPARE(calls->total(), 0);
+        QVERIFY(store->items().empty());
+
+        deferred.settle();
+        QCOMPARE(store->items().at({id, field}), QStringLiteral("tok-456-secret"));
+    }
+
+    void nestedDeferralSettlesWithTheOutermost()
+    {
+        const QString id = QStringLiteral("ID-N"), field = QStringLiteral("secretKey");
+        store->write(id, field, QStringLiteral("kept-secret"));
+        calls->reset();
+
+        credentials::DeferredAccess outer;
+        {
+            credentials::DeferredAccess inner;
+            QCOMPARE(decodeThroughArchive(id, field), QString());
+            inner.settle();
+        }
+        // The outer caller may still hold its locks, so nothing has been asked yet.
+        QCOMPARE(calls->total(), 0);
+        QVERIFY(outer.settle());
+        QCOMPARE(decodeThroughArchive(id, field), QStringLiteral("kept-secret"));
+    }
+
+    // The main thread must never wait for an unlock prompt.
+    void lockedStoreIsCalledOffTheMainThread()
+    {
+        const QString id = QStringLiteral("ID-K");
+        store->write(id, QStringLiteral("secretKey"), QStringLiteral("kept-secret"));
+        store->setLocked(true);
+        calls->reset();
+        auto arrivals = std::make_shared<std::atomic<int>>(0);
+        credentials::setArrivalHandler([arrivals] { ++*arrivals; });
+        {
+            credentials::DeferredAccess deferred;
+            QCOMPARE(decodeThroughArchive(id, QStringLiteral("secretKey")), QString());
+            credentials::encodeField(id, QStringLiteral("accessToken"), QStringLiteral("tok-789-secret"));
+            QVERIFY(!deferred.settle());
+        }
+        QVERIFY(credentials::waitForBackgroundWork(BackgroundWaitMs));
+        QTRY_VERIFY(arrivals->load() > 0);
+        QCOMPARE(store->items().at({id, QStringLiteral("accessToken")}), QStringLiteral("tok-789-secret"));
+        QCOMPARE(decodeThroughArchive(id, QStringLiteral("secretKey")), QStringLiteral("kept-secret"));
+        // Checked last, so that the decode above is covered too.
+        QCOMPARE(calls->onMainThread.load(), 0);
+        QVERIFY(calls->onOtherThreads.load() > 0);
     }
 
 private:
